When the music moves on, the next track is a random one that merely tries to differ from the track just played. With four or more tracks, the player can therefore hear two of them alternate for a while as others stay unheard, and a small soundtrack seems smaller than it is. Picking the next track should also steer away from those played shortly before, including when a replacement is drawn for a track that fails to load. It stays random, playlists of two or three tracks keep their present choice when a track ends, and initialising the playlist starts afresh.

The need comes from how little `pickNextTrack` remembers. With two or more tracks it draws up to ten times and stops at the first index that differs from `m.current`. The track before the current one is as likely as any other, so a sequence such as a, b, a, b is perfectly ordinary. The redraw in `playTrack` is weaker still: it assigns a plain `randomTrack()` to `m.current`, so when the chosen track fails to load, the replacement can be the very track that has just ended.

A full shuffle, where every track plays once before any returns, is the obvious alternative. It would need a stored order that must be repaired whenever a track is dropped, and it would change the result for short lists too. A short memory of recent tracks removes the irritating repeats and keeps the scheme of ten random draws. The memory can live in the unnamed namespace beside `randomTrack`, because no other file needs it and `MusicPlaylistState` can stay as it is.

I keep names in `recentTracks` instead of indices, because dropping a failed track shifts the indices behind it while a name still identifies the same file. `rememberCurrentTrack` runs just before the draw in `pickNextTrack`, so the newest name is the track being left. It moves a name that is already present to the end instead of storing it twice, and then trims the oldest names until at most half as many remain as there are tracks. For two or three tracks that leaves one name, the current track, which is exactly what the present comparison avoids. For four or five tracks it leaves two names, and for six it leaves three.

Take tracks a, b, c and d, with a played before b, and b as the current track at index 1. Suppose the draws give 0 and then 2. The present loop accepts 0 because it differs from 1, so a plays again right after b. Under the new lines `recentTracks` holds a and b, so index 0 counts as recent, the second draw is made, and c plays. With only a, b and c and the same draws, the memory holds just b, so index 0 is accepted at once, as it is today.

Ten draws can still miss every fresh track. With four tracks and two remembered names, all ten land on remembered tracks about once in 1024 picks. Simply keeping the last draw would then make a direct repeat of the current track likelier than it is now. `freshTrack` therefore replaces its result only with a draw whose name differs from `recentTracks.back()`, so a track from further back beats the one just played. The current track comes again only when all ten draws hit it, which is the condition under which the present loop keeps it.

The redraw in `playTrack` uses the same function. If a has just ended, b is chosen and fails, and a and c remain, a plain draw returns to a half the time, whereas `freshTrack` keeps drawing for c. If a is the only track left, it spends its ten draws and still returns index 0, so the loop cannot stall. At initialisation the memory is empty, so a redraw there takes its first draw, as now.

The memory has to be cleared in `initMusicPlaylistFrom`, next to the line that replaces `MusicPlaylist`. Otherwise, names from an earlier folder could influence picks in a new one that has files of the same name. The tests initialise the playlist repeatedly within one process, so a leftover memory could also make one test depend on another. `rememberCurrentTrack` ignores a negative `m.current`, because there is no name to store in that case.

A test should seed `kRand`, use a folder with four loadable tracks, call `pickNextTrack` several times and check that each track differs from the two before it, with a seed that does not exhaust the ten draws. A second case should use three tracks and compare the picks with the present rule, applied to the same seed. A third should make the chosen track unloadable and check that its replacement is not the track that has just ended while another is available.

@@ -9,6 +9,8 @@
 #include "KSound.h"
 #include "TextTools.h"
 
+#include <algorithm>
+
 MusicPlaylistState MusicPlaylist;
 
 namespace {
@@ -16,6 +18,38 @@
 int32_t randomTrack() {
     // Needs at least one track; with an empty list the modulo would divide by zero.
     return int32_t(size_t(kRand()) % MusicPlaylist.tracks.size());
+}
+
+// The names of the tracks played last, oldest first. Names, because the indices shift when
+// playTrack erases a track.
+std::vector<std::string> recentTracks;
+
+bool isRecent(int32_t track) {
+    return std::find(recentTracks.begin(), recentTracks.end(), MusicPlaylist.tracks[size_t(track)]) !=
+           recentTracks.end();
+}
+
+// Puts the current track at the end of recentTracks and keeps at most half as many names as there
+// are tracks: two of four or five, just the current one of two or three.
+void rememberCurrentTrack() {
+    const MusicPlaylistState& m = MusicPlaylist;
+    if (m.current < 0) return;
+    const std::string& name = m.tracks[size_t(m.current)];
+    const auto known = std::find(recentTracks.begin(), recentTracks.end(), name);
+    if (known != recentTracks.end()) recentTracks.erase(known);
+    recentTracks.push_back(name);
+    while (recentTracks.size() > m.tracks.size() / 2) recentTracks.erase(recentTracks.begin());
+}
+
+// Up to ten draws for a track that was not played recently; needs at least one track.
+int32_t freshTrack() {
+    int32_t result = randomTrack();
+    for (int i = 1; i < 10 && isRecent(result); i++) {
+        const int32_t draw = randomTrack();
+        // Should every draw be recent, a track from further back still beats the one just played.
+        if (MusicPlaylist.tracks[size_t(draw)] != recentTracks.back()) result = draw;
+    }
+    return result;
 }
 
 } // namespace
@@ -27,6 +61,7 @@
 void initMusicPlaylistFrom(const std::string& folder) {
     // The whole state is replaced, which frees any stream left from an earlier call.
     MusicPlaylist = MusicPlaylistState();
+    recentTracks.clear();
     MusicPlaylist.folder = folder;
     KMiscTools::enumerateFolder(
         [](const std::string& name, bool) {
@@ -55,7 +90,7 @@
             m.playing = false;
             return false;
         }
-        m.current = randomTrack();
+        m.current = freshTrack();
     }
     return false;
 }
@@ -81,13 +116,9 @@
     } else if (count == 1) {
         m.current = 0;
     } else {
-        int32_t draw = m.current;
-        // The draw may still equal the current track after ten tries, and it is kept then.
-        for (int i = 0; i < 10; i++) {
-            draw = randomTrack();
-            if (draw != m.current) break;
-        }
-        m.current = draw;
+        // The current track comes again only when all ten draws give it.
+        rememberCurrentTrack();
+        m.current = freshTrack();
     }
     // playTrack may drop failing tracks and change current; the stream starts only when a load
     // succeeded.
